The over-long text tests barely touch the difference between characters and code page 932 bytes. No pasted double-byte character ever straddles the end of a column, and every over-long text handed to the picker lists or the remark condition is too long in characters as well. The remark is only compared with a stored run of "a". Please cover texts that are too long in bytes alone, remarks full of double-byte characters or LIKE wildcards, and records without a remark. Also confirm that an over-long remark is not passed to the engine at all.

The limit these tests guard is a number of code page 932 bytes, while a QString counts characters. The two counts agree for digits and the letter "a", and they part as soon as a double-byte character appears. A check that counts the wrong one is the likeliest mistake in this area. So I look at which present cases would notice it, and I find very few.

The paste step comes closest. It pastes a run of "ア" as many characters long as the column has bytes, and expects the first width / 2 of them to stay. Its comment promises that double-byte characters are kept whole. However, the widths I expect in its data are even numbers such as 10, 20, 200 and 400, so the run fills the column exactly and no character meets the boundary halfway.

One single-byte character in front of the run changes that. For a width of 10, the present text is ten "ア" and the edit holds five, which is exactly 10 bytes. With "7" in front, "7アアアア" takes 9 bytes and the next "ア" would need bytes 10 and 11. The edit must therefore stop at five characters and leave one byte unused.

The expected text is text.left(width / 2) in both cases, because one single-byte character plus width / 2 - 1 double-byte ones make width - 1 bytes. That lets me loop over the two texts with the same steps. I run the mixed text first and the plain run last, so the hand-on that follows still starts from the text it starts from today. The mixed text itself is only checked in the edit and not handed on with Enter.

In the picker lists, the over-long texts are the code plus "1" and a run of "あ" one character longer than the code. For a ten-digit code the second has 11 characters and 22 bytes, so it is over the limit by either count. A list function that compared QString::size() with the column width would pass both, and the test would not tell it from a correct one.

I add two texts for that. The first is the code without its last digit, followed by "ア". For "0000000001" this gives nine zeros and one "ア", which is 10 characters but 11 bytes. It also catches silent cutting: what fits in 10 bytes is nine zeros, the registered code begins with them, and the list would then show one record where zero are expected.

The second is a double-byte run of half the code's length plus one. For the ten-digit code that is six characters and 12 bytes, clearly fewer characters than the column has bytes. I also verify that cp932Length of every text in the loop exceeds the code's length. This keeps a later change of the constants from quietly turning an over-long text into one that fits.

The remark test has a narrower limitation: its record always holds 400 "a", written directly in the UPDATE. Double-byte or wildcard texts cannot have a positive case against such a record, since only a matching stored remark can show that a text which just fits is still found. So the stored remark becomes a column of the test data, and each existing row names the same 400 "a" it relies on now. Their expected counts do not change.

With that in place, 200 "ア" fill the remark column and 201 exceed it by two bytes. The exact fit is expected to count 1, 1 and 0 for contains, is and is not, and the longer text 0, 0 and 1. A third text, 399 "a" and one "ア", has 400 characters and 401 bytes. Cut to the column it would be contained in the stored 400 "a", so an expected 0 for contains tells a refusal from a cut.

Wildcards matter because they lengthen the pattern. BuildConditionSql is documented to escape "%" and "_" and to cast the pattern to VARCHAR(1000). A text of 400 percent signs therefore becomes 800 characters between two outer "%", 802 in all, which still fits the cast. Stored as the remark it must be found. Against the stored "a" it must count 0, whereas unescaped percent signs, or 400 unescaped underscores, would match and count 1.

A record without a remark is the last kind. The "is not" mode is meant to keep such records, and it should do so whether the text fits or is too long, so both expect 1. The "contains" and "is" modes expect 0 for the longer text. An empty stored value in the data stands for NULL, and I bind it as a typed null QString, which is how the DataModules helpers already bind missing texts.

Counting records does not show whether an over-long text stayed away from the engine, only that nothing was refused. The builder's documentation says such a text becomes 1 = 0 or 1 = 1, which carries no parameter. The period is switched off and the remark is the only condition turned on in this test, so sql.binds() should be empty exactly when cp932Length(text) exceeds 400. I compare those two booleans after the existing check of sql.ok.

I considered sending the same byte-only texts through Field::setText, where the test expects a picker with a cut filter. That would mean asserting what the picker's filter holds after a programmatic text with a straddling character, and I would first have to check how the edit cuts it. The list functions and the condition builder answer without a window, so the expectations there rest on documented behaviour.

Two shared constants keep the new texts readable: kWide for the double-byte character and kRemarkWidth for the 400 bytes of the remark. The byte-only rows rest on the program measuring with code page 932 lengths. That is probably so, since Field documents its own size limit in those bytes and the paste step already expects them. If some place did count characters, these rows would be the ones to expose it.

@@ -37,6 +37,12 @@
 const QString kClass = QStringLiteral("0000000001");
 const QString kGroup = QStringLiteral("0000000002");
 const QString kProduct = QStringLiteral("00000000000000000001");
+
+// "ア": one character, two bytes in code page 932, in which the columns
+// are measured.
+const QChar kWide(0x30A2);
+// The remark column's width in bytes.
+const int kRemarkWidth = 400;
 
 void registerPickers()
 {
@@ -221,16 +227,20 @@
     QCOMPARE(engineBox(env.prompts), QString());
 
     // Pasted: what fits the column in code page 932 bytes, double-byte
-    // characters whole.
-    const QString wide = QString(width, QChar(0x30A2));   // "ア", two bytes each
-    QGuiApplication::clipboard()->setText(wide);
-    edit->setFocus();
-    QTRY_VERIFY(edit->hasFocus());
-    edit->selectAll();
-    QTest::keyClick(edit, Qt::Key_Backspace);
-    QTest::keySequence(edit, QKeySequence::Paste);
-    QCOMPARE(edit->text(), wide.left(width / 2));
-    QVERIFY(cp932Length(edit->text()) <= width);
+    // characters whole. After one single-byte character the last of them
+    // would fit by half: it is left out, and a byte of the column stays free.
+    const QString wide(width, kWide);
+    const QString straddling = QStringLiteral("7") + wide;
+    for (const QString &text : {straddling, wide}) {
+        QGuiApplication::clipboard()->setText(text);
+        edit->setFocus();
+        QTRY_VERIFY(edit->hasFocus());
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keySequence(edit, QKeySequence::Paste);
+        QCOMPARE(edit->text(), text.left(width / 2));
+        QVERIFY(cp932Length(edit->text()) <= width);
+    }
     handOn();
     QCOMPARE(engineBox(env.prompts), QString());
     // A picker that opened for it held no more than the column either.
@@ -316,7 +326,12 @@
         try {
             l.open(l.code);
             QCOMPARE(l.ds->recordCount(), 1);
-            for (const QString &longer : {l.code + QStringLiteral("1"), QString(l.code.size() + 1, QChar(0x3042))}) {
+            // The last two are longer in bytes alone, not in characters; the
+            // first of them, cut to the column, would be a prefix of the code.
+            for (const QString &longer : {l.code + QStringLiteral("1"), QString(l.code.size() + 1, QChar(0x3042)),
+                                          l.code.left(l.code.size() - 1) + kWide,
+                                          QString(l.code.size() / 2 + 1, kWide)}) {
+                QVERIFY(cp932Length(longer) > l.code.size());
                 l.open(longer);
                 QVERIFY(l.ds->isOpen());
                 QCOMPARE(l.ds->recordCount(), 0);
@@ -362,30 +377,61 @@
 
 void TestOverLongCodes::remarkAgainstItsColumn_data()
 {
-    QTest::addColumn<int>("mode");      // RemarkMode
+    QTest::addColumn<QString>("stored");   // the one record's remark (empty: NULL)
+    QTest::addColumn<int>("mode");         // RemarkMode
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("expected");  // of the one record, whose remark is 400 "a"
-    const QString fits(400, QLatin1Char('a')), longer(401, QLatin1Char('a'));
+    QTest::addColumn<int>("expected");     // of the one record
+    const int contains = int(RemarkMode::Contains), is = int(RemarkMode::Is), isNot = int(RemarkMode::IsNot);
+    const QString fits(kRemarkWidth, QLatin1Char('a')), longer(kRemarkWidth + 1, QLatin1Char('a'));
+    const QString nearly(kRemarkWidth - 1, QLatin1Char('a'));
     // The pattern ("%" + text + "%") is longer than the column.
-    QTest::newRow("contains, as long as the column") << int(RemarkMode::Contains) << fits << 1;
-    QTest::newRow("contains, nearly as long") << int(RemarkMode::Contains) << QString(399, QLatin1Char('a')) << 1;
-    QTest::newRow("contains, longer") << int(RemarkMode::Contains) << longer << 0;
-    QTest::newRow("is, as long as the column") << int(RemarkMode::Is) << fits << 1;
-    QTest::newRow("is, longer") << int(RemarkMode::Is) << longer << 0;
-    QTest::newRow("is not, as long as the column") << int(RemarkMode::IsNot) << fits << 0;
-    QTest::newRow("is not, longer") << int(RemarkMode::IsNot) << longer << 1;
+    QTest::newRow("contains, as long as the column") << fits << contains << fits << 1;
+    QTest::newRow("contains, nearly as long") << fits << contains << nearly << 1;
+    QTest::newRow("contains, longer") << fits << contains << longer << 0;
+    QTest::newRow("is, as long as the column") << fits << is << fits << 1;
+    QTest::newRow("is, longer") << fits << is << longer << 0;
+    QTest::newRow("is not, as long as the column") << fits << isNot << fits << 0;
+    QTest::newRow("is not, longer") << fits << isNot << longer << 1;
+    // Double-byte characters: half as many fill the column.
+    const QString wideFits(kRemarkWidth / 2, kWide), wideLonger(kRemarkWidth / 2 + 1, kWide);
+    QTest::newRow("contains, double-byte, as long") << wideFits << contains << wideFits << 1;
+    QTest::newRow("contains, double-byte, longer") << wideFits << contains << wideLonger << 0;
+    QTest::newRow("is, double-byte, as long") << wideFits << is << wideFits << 1;
+    QTest::newRow("is, double-byte, longer") << wideFits << is << wideLonger << 0;
+    QTest::newRow("is not, double-byte, as long") << wideFits << isNot << wideFits << 0;
+    QTest::newRow("is not, double-byte, longer") << wideFits << isNot << wideLonger << 1;
+    // As many characters as the column has bytes, one byte too long; cut to
+    // the column it would be contained in the stored remark.
+    const QString straddling = nearly + kWide;
+    QTest::newRow("contains, longer by half a character") << fits << contains << straddling << 0;
+    QTest::newRow("is, longer by half a character") << fits << is << straddling << 0;
+    QTest::newRow("is not, longer by half a character") << fits << isNot << straddling << 1;
+    // Wildcards stand for themselves; escaped, they double the pattern.
+    const QString percents(kRemarkWidth, QLatin1Char('%')), underscores(kRemarkWidth, QLatin1Char('_'));
+    QTest::newRow("contains, percent signs, stored") << percents << contains << percents << 1;
+    QTest::newRow("contains, percent signs, not stored") << fits << contains << percents << 0;
+    QTest::newRow("contains, underscores, stored") << underscores << contains << underscores << 1;
+    QTest::newRow("contains, underscores, not stored") << fits << contains << underscores << 0;
+    // A record without a remark is kept by "is not" alone.
+    QTest::newRow("no remark: contains, longer") << QString() << contains << longer << 0;
+    QTest::newRow("no remark: is, longer") << QString() << is << longer << 0;
+    QTest::newRow("no remark: is not, as long") << QString() << isNot << fits << 1;
+    QTest::newRow("no remark: is not, longer") << QString() << isNot << longer << 1;
 }
 
 // The remark condition against the remark column: a text as long as the
-// column, or longer, asks the engine nothing it refuses.
+// column, or longer, asks the engine nothing it refuses; a longer one is
+// not handed to it at all.
 void TestOverLongCodes::remarkAgainstItsColumn()
 {
+    QFETCH(QString, stored);
     QFETCH(int, mode);
     QFETCH(QString, text);
     QFETCH(int, expected);
     DataModules dm;
     dm.revenue(QDate(2024, 3, 5), QString(), QString(), QString(), QString(), 1, 100);
-    dm.c().exec("UPDATE T_URIAGE SET BIKOU = ?", {QString(400, QLatin1Char('a'))});
+    dm.c().exec("UPDATE T_URIAGE SET BIKOU = ?",
+                {stored.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(stored)});
     TConditions c;
     c.periodOn = false;
     c.remark.on = true;
@@ -393,6 +439,8 @@
     c.remark.mode = RemarkMode(mode);
     const TConditionSql sql = BuildConditionSql(c, QStringLiteral("U"));
     QVERIFY(sql.ok);
+    // The remark is the only condition: no value is bound when it is too long.
+    QCOMPARE(sql.binds().isEmpty(), cp932Length(text) > kRemarkWidth);
     try {
         QCOMPARE(dm.value("SELECT COUNT(*) FROM T_URIAGE U WHERE " + sql.positional(), sql.binds()).toInt(), expected);
     } catch (const DbError &e) {
